The library tests make the calls of both tables only as single expressions handed to Evaluate. Real scripts are compiled programs that call the library from statements, from their own routines and inside try/except, and the tables say nothing about those paths. Check the calls and errors tables from a compiled main block and from a script procedure too, and check the error rows as a script's own except part reports them. Also cover messages shown by consecutive program statements, and what has and has not run once a library call fails. Existing checks stay as they are.

Both tables in this file go through one helper, Eval, which makes a fresh TfsScript, calls Evaluate on the expression and turns the outcome into text. That is a good way to check what a function returns, but it is only one way into the library. The calls() and errors() slots each hold a single QCOMPARE on Eval(call), so a row passes as soon as the expression route works, whatever a compiled program does with the same call.

Scripts in practice are programs: they are compiled, they assign results to variables, they call library functions from their own procedures, and they catch errors. A fault in how a compiled program reaches the library would leave both tables green. The rows already hold the knowledge worth checking, namely the call and its expected text, so the need is for more routes over the same rows and not for more rows.

The first thing I want is a second helper beside Eval, RunProgram, which wraps given statements in a program with one Variant variable r, compiles it, executes it and returns the text of r. A Variant is the right type for r because a typed variable converts what it is given, and a conversion could hide or alter the value that a row is about. The helper returns a compile failure with the same "compile: " prefix and a run-time error in the same "ClassName: text" form, so its results can be held against the existing expected column directly.

Because two helpers and one new test need that error form, I move it out of Eval's catch block into ErrorLine. Eval still returns exactly the same string for an exception, since ErrorLine makes the same arg call with ExceptionClassNameOf and ExceptionText. Repeating the format in each catch block would work too, but then the forms could drift apart while the tables assume that they agree.

For the routine route, RunInRoutine declares a procedure Act that holds the statement, and the main block only calls Act. A routine's body is a script of its own whose parent is the declaring script, and names are looked up through the parents. So this route checks that a library name is found from one level further down, and that r, which belongs to the outer program, can be assigned from there. A function that returns the value would also work, but a procedure takes any statement, including one that yields no value.

For the error table there is a third route, RunCaught, which puts the statement in a try block and lets the except part build the text from ExceptionClassName and ExceptionMessage. The class names in the error headers are documented as what a script's try/except block reports in ExceptionClassName, so the expected column should hold here as well. At present both slots look at errors from C++ only, and nothing in them compares a row with what the script itself sees.

There is a trap in that third route. If the except part failed to catch the error, the exception would leave Execute, RunProgram would catch it, and ErrorLine would return the very text that the row expects. The comparison would then pass for the wrong reason. The except part therefore puts "caught " in front, and errors() expects that prefix followed by the row's text, so an escaped error cannot be mistaken for a caught one.

Take StrToInt('abc') as an example. Under the present lines the row's only check is that Eval gives "EConvertError: 'abc' is not a valid integer value". Under the new lines RunProgram and RunInRoutine must give the same text for "r := StrToInt('abc');", and RunCaught must give "caught EConvertError: 'abc' is not a valid integer value". If the call wrongly succeeded, the text of the number would come back from the first two, and RunCaught would lack the prefix.

One error call does not fit an assignment. RaiseException is there for its effect, and whether the translator accepts it on the right of ":=" is not something I want this table to depend on. In errors() I therefore let a call that starts with RaiseException stand alone as a statement, while every other call is assigned to r. In calls() the statement is always an assignment, because each row there is about a value.

Some calls contain percent signs, as the arguments of Format do, and the statement is built with QString's arg. That is safe here, because a single arg call replaces the marker in the template and does not scan the inserted text again. The surrounding program text is put together by plain concatenation, so a percent sign in the call is not interpreted there either.

I considered running each table through a fully separate pair of slots with their own data functions. That would give separate names in the output, but it would duplicate the tables or make one data function call the other, and a new row could then reach one route and miss another. With the extra comparisons inside calls() and errors(), a new row is checked by all the routes, and the failing QCOMPARE names the helper in its message. Since QCOMPARE returns on failure, the later routes of that row are not tried, which is acceptable because the expression route is the simplest to examine first.

ShowMessage is tested once through Evaluate, where one message must arrive in ui.Shown. I extend that test with a program that has two ShowMessage statements, after ui.Clear() has emptied the record. Shown must then hold two entries, "已打印 1" first and "已打印 2" last. RunProgram must return an empty text, since r is never assigned and a new Variant variable starts as Null. That comparison also catches a compile failure, which would otherwise show up only as missing messages.

The last gap is what an error does to the statements around it. In failedCallEndsItsBlock, a goes from 1 to 2, then StrToInt('abc') fails inside try, so a := 100 must be skipped and the except part sets b to 2. The program goes on after the block and b becomes 12. Then StrToInt('xyz') fails with nothing to catch it, so Execute must throw and b := 100 must not run. The final values are 2 for a and 12 for b, and the thrown error reads "EConvertError: 'xyz' is not a valid integer value".

That test holds its own TfsScript instead of using RunProgram, because it reads two variables after Execute has thrown, and RunProgram returns only the error text in that case. I leave out any check of ErrorPos, since the exact column it reports is a matter for the engine's own tests and not for the library. The comment at the top of the file and the one above errors_data() describe Eval's route alone, so both need to mention the programs as well.

@@ -1,5 +1,6 @@
 // The built-in library as a table of (call, expected text), its errors, and the calls that reach
-// the user-interface seam.
+// the user-interface seam. The calls of both tables are made as single expressions and again from
+// inside compiled programs, which is how scripts mostly use the library.
 
 #include "ScriptedUi.h"
 
@@ -8,6 +9,12 @@
 #include <QTest>
 
 namespace {
+
+// A run-time error comes out as "ClassName: text", which is the form the errors table spells out.
+QString ErrorLine(const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(ExceptionClassNameOf(e), ExceptionText(e));
+}
 
 // A fresh script is used for each call, so no state carries over from row to row. When compiling
 // fails, Evaluate returns the message as its value and EvaluationFailed is set, which is why those
@@ -19,10 +26,43 @@
         Variant value = script.Evaluate(expression);
         return script.EvaluationFailed() ? QStringLiteral("compile: ") + value.ToString() : value.ToString();
     } catch (const std::exception &e) {
-        // A run-time error comes out as "ClassName: text", which is the form the errors table
-        // spells out.
-        return QStringLiteral("%1: %2").arg(ExceptionClassNameOf(e), ExceptionText(e));
-    }
+        return ErrorLine(e);
+    }
+}
+
+// Runs the statements as the main block of a program with one variable, r, and gives the text of r
+// afterwards. Failures take the same two forms as in Eval, so both results can be held against one
+// expected column. The routines, if any, are declared ahead of the main block.
+QString RunProgram(const QString &statements, const QString &routines = QString())
+{
+    TfsScript script;
+    script.SetText(QStringLiteral("var r: Variant;\n") + routines + QStringLiteral("begin\n") + statements
+                   + QStringLiteral("\nend."));
+    try {
+        if (!script.Compile())
+            return QStringLiteral("compile: ") + script.ErrorMsg();
+        script.Execute();
+        return script.GetVariables(QStringLiteral("r")).ToString();
+    } catch (const std::exception &e) {
+        return ErrorLine(e);
+    }
+}
+
+// The statement stands in a procedure of the program, one scope further away from the library.
+QString RunInRoutine(const QString &statement)
+{
+    return RunProgram(QStringLiteral("  Act;"),
+                      QStringLiteral("procedure Act;\nbegin\n  ") + statement + QStringLiteral("\nend;\n"));
+}
+
+// The program catches the error itself. The "caught " prefix tells such an error from one that
+// escaped the except part, which RunProgram would otherwise report with the same text.
+QString RunCaught(const QString &statement)
+{
+    return RunProgram(QStringLiteral("  try\n    ") + statement
+                      + QStringLiteral("\n  except\n"
+                                       "    r := 'caught ' + ExceptionClassName + ': ' + ExceptionMessage;\n"
+                                       "  end;"));
 }
 
 } // namespace
@@ -176,10 +216,14 @@
         QFETCH(QString, call);
         QFETCH(QString, expected);
         QCOMPARE(Eval(call), expected);
+        const QString statement = QStringLiteral("r := %1;").arg(call);
+        QCOMPARE(RunProgram(statement), expected);
+        QCOMPARE(RunInRoutine(statement), expected);
     }
 
     // The expected column is the error class name and message joined by ": ", which is the form
-    // Eval produces for an exception.
+    // Eval and RunProgram produce for an exception, and the one a program can build for itself from
+    // ExceptionClassName and ExceptionMessage.
     void errors_data()
     {
         QTest::addColumn<QString>("call");
@@ -234,6 +278,13 @@
         QFETCH(QString, call);
         QFETCH(QString, expected);
         QCOMPARE(Eval(call), expected);
+        // RaiseException is called for its effect and not for a value, so it stands alone.
+        const QString statement = call.startsWith(QLatin1String("RaiseException"))
+                                      ? QStringLiteral("%1;").arg(call)
+                                      : QStringLiteral("r := %1;").arg(call);
+        QCOMPARE(RunProgram(statement), expected);
+        QCOMPARE(RunInRoutine(statement), expected);
+        QCOMPARE(RunCaught(statement), QStringLiteral("caught ") + expected);
     }
 
     // Each call writes back through var parameters. Traced: t goes 'Hello' → 'Hlo' → 'H__lo' →
@@ -278,6 +329,48 @@
         script.Evaluate(QStringLiteral("ShowMessage('已打印 ' + IntToStr(3))"));
         QCOMPARE(ui.Shown.size(), 1);
         QCOMPARE(ui.LastText(), QString("已打印 3"));
+
+        // As statements of a program, the messages arrive one by one in program order. The program
+        // leaves r alone, so its text is empty.
+        ui.Clear();
+        QCOMPARE(RunProgram(QStringLiteral("  ShowMessage('已打印 ' + IntToStr(1));\n"
+                                           "  ShowMessage('已打印 ' + IntToStr(2));")),
+                 QString());
+        QCOMPARE(ui.Shown.size(), 2);
+        QCOMPARE(ui.Shown.at(0).Text, QString("已打印 1"));
+        QCOMPARE(ui.LastText(), QString("已打印 2"));
+    }
+
+    // A library call that fails ends the block it stands in, and what ran before it keeps its
+    // effect. Traced: a goes 1 → 2, the except part sets b to 2, b goes on to 12, and the second
+    // failure, which nothing catches, ends the program.
+    void failedCallEndsItsBlock()
+    {
+        TfsScript script;
+        script.SetText(QStringLiteral("var a, b: Integer;\n"
+                                      "begin\n"
+                                      "  a := 1;\n"
+                                      "  try\n"
+                                      "    a := a + 1;\n"
+                                      "    a := StrToInt('abc');\n"
+                                      "    a := 100;\n"
+                                      "  except\n"
+                                      "    b := a;\n"
+                                      "  end;\n"
+                                      "  b := b + 10;\n"
+                                      "  a := StrToInt('xyz');\n"
+                                      "  b := 100;\n"
+                                      "end."));
+        QVERIFY2(script.Compile(), qPrintable(script.ErrorMsg()));
+        QString error;
+        try {
+            script.Execute();
+        } catch (const std::exception &e) {
+            error = ErrorLine(e);
+        }
+        QCOMPARE(error, QString("EConvertError: 'xyz' is not a valid integer value"));
+        QCOMPARE(script.GetVariables(QStringLiteral("a")).ToInt(), 2);
+        QCOMPARE(script.GetVariables(QStringLiteral("b")).ToInt(), 12);
     }
 
     // Each Randomize reseeds, so the two draws are expected to differ.
